Making a colour from hue, chroma and tone is wasteful. The search tries many lightness values for one hue. Every try works out again the hue's sine and cosine and the powers that depend only on the viewing conditions, although none of these change during the search. The search for a lightness also goes on halving after the range can no longer shrink in double precision. Palettes need many tones, and an out-of-gamut request repeats the lightness search for each chroma it tries. Please remove this repeated work while keeping the resulting colours the same.

Hct::from finds a colour by calling solveForY, which bisects on J until the luminance matches y. Each halving calls Cam16::toLinearRgb, and one more call follows the loop, so a single solve costs 61 conversions. If the result is out of gamut, Hct::from runs 30 further solves, one for each chroma it tries. A request beyond sRGB therefore costs 31 solves, or 1891 conversions.

Much of each conversion does not depend on J at all. toLinearRgb turns the hue into radians, takes a cosine for eHue, takes hSin and hCos, and builds p1 from eHue, vc.nc and vc.ncb. Hct::from settles the hue before the search starts, so all of these values are the same in every one of the 1891 conversions.

Other parts do not even depend on the colour. The factor std::pow(1.64 - std::pow(0.29, vc.n), 0.73) uses only the viewing conditions, and so does the exponent 1.0 / vc.c / vc.z. The first of these costs two calls to std::pow per conversion, and Cam16::fromArgb spells out the same factor a second time. Both values belong in ViewingConditions, whose constructor already derives nbb, ncb and z from n.

The hue needs a place between those two levels. A small struct, HueTerms, can hold hSin, hCos and p1 for one hue. The body of the conversion then becomes a file-local function, linearRgbAt, that takes these terms with J and chroma. Hct::from builds the terms once and passes them to every solveForY call, both the first one and those in the chroma loop.

Cam16::toLinearRgb is declared in the header as a public static function, so its signature and argument order have to stay. It becomes a thin wrapper that builds HueTerms for its hue and calls linearRgbAt. A caller that converts a single colour does the same hue work as before and saves the two constant powers.

There is a second, smaller waste in solveForY. It always makes 60 halvings of a range of 150, but doubles between 32 and 64 are about 7.1e-15 apart. For a J in that range, lo and hi become neighbouring doubles after about 55 halvings. From then on mid rounds to one of the two ends, and each further pass evaluates a point that can no longer move the answer.

Stopping there is safe. If mid equals lo, then lo has already been probed and found too dark, because the initial 0 cannot be a midpoint while hi is positive. The old loop would keep assigning lo to itself and finally convert the same mid. If mid equals hi, that end is either a probed point that stays where it is or the initial 150. For 150, either branch still leaves 150 as the final midpoint. So returning straight after converting mid gives the rgb that the old code computes at the end.

I considered replacing the bisection with a secant-style search, which would need far fewer probes. I prefer not to, because the function is not well behaved for chromas far out of gamut. The denominator of gamma, 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin, can pass through zero when hSin is negative, since t grows as J falls. A search that takes other steps could settle at another crossing there, and inGamut might then judge that chroma differently. Keeping the same sequence of midpoints avoids the question entirely.

For the same reason I keep the arithmetic in its present order. The inverse exponent stays 1.0 / c / z and does not become 1.0 / (c * z), and p1 is still multiplied as eHue * (50000.0 / 13.0) * nc * ncb. The stored values are then the ones each conversion computes today. At most, a compiler that fuses multiplications and additions could group a few operations differently, which would touch only the last bits before the channels are rounded to 8 bits.

Take Hct::from(282.79, 200, 50), a request whose chroma probably lies well outside sRGB. When the first solve is out of gamut, the present code computes hSin as about -0.975, hCos as about 0.221 and eHue as about 1.149 in each of the 1891 conversions. That is 5673 sine and cosine calls, plus 3782 powers to arrive at the same factor of about 0.883. With the terms prepared in advance, the search needs three sine and cosine calls in total, and the factor is computed once, when the viewing conditions are built. The probed J values and the resulting colour are the same.

For a request that fits the gamut, the chroma loop does not run. The present code then makes 61 conversions. If the J found lies between 32 and 64, the new loop returns after about 56, each of them without any trigonometry. For a very dark colour, J sits where doubles are much denser, so the loop may well run all 60 halvings and make the final conversion as it does now. The line after the loop therefore has to stay.

Cam16::fromArgb needs care too. It adds 360 to hues below 20.14 before taking the cosine, and its comment compares its eHue with the one in toLinearRgb. That formula now lives in HueTerms, so the comment has to name HueTerms. I could use HueTerms in this direction as well, but dropping the shift could change the last bit of a reported chroma. I leave that formula alone and only replace the spelled-out factor with the stored one.

The special cases carry over unchanged. linearRgbAt keeps alpha at 0 when the chroma or J is 0, which avoids the division by zero and leaves a grey. It also keeps the std::max that protects std::pow once an adapted response passes 400. The result stays unclamped, because inGamut still has to see values outside 0..1. HueTerms is a local value in Hct::from, so it adds no shared state between threads.

The existing tests already check the round trip through Hct::fromArgb and Hct::from, the tone of that saturated request, and the tones and hue of a palette made from 0xFF2A82D5. They should pass as they are. A useful further check is a grid of hues, chromas and tones whose argb values are recorded from the present code and compared exactly. It should include hues near 270, where hSin is close to -1, very dark tones, where the early return may not trigger, and chromas far beyond the gamut. A direct check that Cam16::toLinearRgb inverts Cam16::fromArgb for a few colours would cover the wrapper.

@@ -83,6 +83,9 @@
     // Both conversion directions read these values, and toLinearRgb undoes fromArgb only because
     // they are the same.
     double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    // Powers of the values above, kept because the searches would otherwise repeat them for every
+    // probe. chromaScale serves both directions, inverseJExponent only the one back to RGB.
+    double chromaScale, inverseJExponent;
     double rgbD[3];
 
     ViewingConditions() {
@@ -107,6 +110,8 @@
         z = 1.48 + std::sqrt(n);
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
+        chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+        inverseJExponent = 1.0 / c / z;
         double adapted[3];
         for (int i = 0; i < 3; ++i) {
             const double factor = std::pow(fl * rgbD[i] * coneWhite[i] / 100.0, 0.42);
@@ -134,19 +139,65 @@
 
 double luminance(const double rgb[3]) { return (0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]) * 100.0; }
 
+// What the way back from CAM16 needs to know about a hue. It does not depend on J or chroma, so
+// one value serves a whole search.
+struct HueTerms {
+    double hSin, hCos, p1;
+
+    explicit HueTerms(double hue) {
+        const ViewingConditions& vc = viewing();
+        const double hRad = hue * kPi / 180.0;
+        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+        hSin = std::sin(hRad);
+        hCos = std::cos(hRad);
+        p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    }
+};
+
+// Undoes Cam16::fromArgb step by step. The result is left unclamped, since inGamut has to see
+// values outside 0..1.
+void linearRgbAt(const HueTerms& hue, double j, double chroma, double rgb[3]) {
+    const ViewingConditions& vc = viewing();
+    // Avoids dividing by zero at J = 0; an alpha of 0 makes t, gamma, a and b 0 and leaves a grey.
+    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
+    const double ac = vc.aw * std::pow(j / 100.0, vc.inverseJExponent);
+    const double p2 = ac / vc.nbb;
+    const double gamma =
+        23.0 * (p2 + 0.305) * t / (23.0 * hue.p1 + 11.0 * t * hue.hCos + 108.0 * t * hue.hSin);
+    const double a = gamma * hue.hCos;
+    const double b = gamma * hue.hSin;
+    const double adapted[3] = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+                               (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+                               (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    double cone[3];
+    for (int i = 0; i < 3; ++i) {
+        // Inverts 400 * x / (x + 27.13), so 200 gives 27.13. Past 400 the quotient turns negative,
+        // and the max keeps pow from returning NaN.
+        const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
+        cone[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
+    }
+    double xyz[3];
+    multiply(kConeToXyz, cone, xyz);
+    const double scaled[3] = {xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0};
+    multiply(kXyzToSrgb, scaled, rgb);
+}
+
 // The J at which a hue and chroma reach the relative luminance y; fills rgb with that colour.
-void solveForY(double hue, double chroma, double y, double rgb[3]) {
+void solveForY(const HueTerms& hue, double chroma, double y, double rgb[3]) {
     // Bisection relies on luminance rising with J. Sixty halvings shrink the range of 150 to about
     // 1e-16, far finer than one channel step.
     double lo = 0.0;
     double hi = 150.0;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        Cam16::toLinearRgb(mid, chroma, hue, rgb);
+        linearRgbAt(hue, mid, chroma, rgb);
+        // lo and hi are neighbouring doubles, so further halvings would only come back to this mid.
+        if (mid == lo || mid == hi) return;
         if (luminance(rgb) < y) lo = mid;
         else hi = mid;
     }
-    Cam16::toLinearRgb((lo + hi) / 2, chroma, hue, rgb);
+    linearRgbAt(hue, (lo + hi) / 2, chroma, rgb);
 }
 }  // namespace
 
@@ -191,47 +242,20 @@
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    // The cosine repeats every 360 degrees, so eHue equals the one in toLinearRgb, which does
+    // The cosine repeats every 360 degrees, so eHue equals the one in HueTerms, which does
     // without this shift.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * vc.chromaScale;
     return Cam16{hue, alpha * std::sqrt(j / 100.0), j};
 }
 
-// Undoes fromArgb step by step. The arguments run J, chroma, hue, the reverse of the Cam16 value's
-// order. The result is left unclamped, since inGamut has to see values outside 0..1.
+// For a single colour; a search over one hue keeps its HueTerms and calls linearRgbAt itself. The
+// arguments run J, chroma, hue, the reverse of the Cam16 value's order.
 void Cam16::toLinearRgb(double j, double chroma, double hue, double rgb[3]) {
-    const ViewingConditions& vc = viewing();
-    // Avoids dividing by zero at J = 0; an alpha of 0 makes t, gamma, a and b 0 and leaves a grey.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hRad = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hRad);
-    const double hCos = std::cos(hRad);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
-    const double adapted[3] = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                               (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                               (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    double cone[3];
-    for (int i = 0; i < 3; ++i) {
-        // Inverts 400 * x / (x + 27.13), so 200 gives 27.13. Past 400 the quotient turns negative,
-        // and the max keeps pow from returning NaN.
-        const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-        cone[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
-    }
-    double xyz[3];
-    multiply(kConeToXyz, cone, xyz);
-    const double scaled[3] = {xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0};
-    multiply(kXyzToSrgb, scaled, rgb);
+    linearRgbAt(HueTerms(hue), j, chroma, rgb);
 }
 
 Hct Hct::fromArgb(quint32 argb) {
@@ -250,7 +274,9 @@
     }
     const double y = yFromLstar(tone);
     double rgb[3];
-    solveForY(hue, chroma, y, rgb);
+    // Every solve below is for this one hue.
+    const HueTerms hueTerms(hue);
+    solveForY(hueTerms, chroma, y, rgb);
     if (!inGamut(rgb)) {
         // Bisect on chroma: the largest chroma at this hue and tone that stays in gamut.
         double lo = 0.0;
@@ -260,7 +286,7 @@
         for (int i = 0; i < 30; ++i) {
             const double mid = (lo + hi) / 2;
             // Each probe is solved for the same y, so the tone holds while only chroma gives way.
-            solveForY(hue, mid, y, rgb);
+            solveForY(hueTerms, mid, y, rgb);
             if (inGamut(rgb)) {
                 lo = mid;
                 std::copy(rgb, rgb + 3, best);
